Simplify the POSIX half of ConsoleStop. Which signals stop the program is spelled out again in the constructor, although stopRequestForSignal already holds that rule, so the two can drift apart and a signal could be caught and then ignored silently. The number of handled signals is a bare 4 in three places, next to the list it counts. The handling of the wake-up pipe is spread over the signal handler, the constructor, the notifier's callback and the destructor, by raw array index. State each of these once. Signal behaviour and the restoring of earlier handlers must stay as they are.

The POSIX side of ConsoleStop does three jobs: it chooses what happens to each signal in kHandled, it remembers the previous dispositions, and it wakes the event loop through a pipe. Each of these rests on a fact that the code states more than once. Nothing misbehaves today, so this is a refactor, and its measure is that behaviour stays the same while each fact gets one home.

The first fact is which signals stop the program. The constructor computes `stops` as SIGINT, SIGTERM, or SIGHUP when hangup is Hangup::Stops. The documented contract of stopRequestForSignal says the same: SIGPIPE asks for nothing and SIGHUP follows the Hangup rule. The handler returns early when it has no request, and that request probably comes from the same function, which I still have to check.

Two copies of the rule can disagree in two ways. If the constructor counts a signal as stopping and the function gives no request for it, onStopSignal is installed, returns at `if (!request || !flag)`, and the signal disappears without a trace. If the function learns a new stop signal and the constructor does not, the signal is set to SIG_IGN and the request never arises. Asking stopRequestForSignal(signo, hangup).has_value() in the constructor removes both cases, because the rule then has one source.

For the present list the answers are the same. Take SIGHUP with Hangup::Stops: the present expression is true through its third term, and the function answers with a terminate request, so has_value() is true and the handler is installed. Take SIGHUP with Hangup::Ignored: the present expression is false, the function answers with nothing, and both ways sa_handler becomes SIG_IGN. SIGINT and SIGTERM are true either way, and SIGPIPE is false either way.

The second fact is the number of handled signals. It is written as 4 in the size of `previous`, in the constructor's loop and in the destructor's loop, while kHandled has its own deduced length. If a fifth signal such as SIGQUIT joined the list, the present loops would stop at index 3 and never set it up, and nothing would complain. If the list shrank to three, the loops would read past its end. With std::size(kHandled) in all three places, a fifth entry gets its slot in `previous` and is visited by both loops.

The order of declarations has to change for that. kHandled now stands in a small anonymous namespace of its own after Platform, so Platform cannot use its length. I move it up beside the signal handler, into the anonymous namespace that already exists there, and the second namespace goes away. It is a constexpr array, so std::size of it is a constant expression and can serve as an array bound.

The third matter is the pipe. g_wakePipe is a plain array of two descriptors, and the reader has to remember that index 0 is read and index 1 is written. The handler writes to index 1, the constructor makes the pipe and sets its flags, the lambda reads index 0, and the destructor closes both ends and resets them to -1. I gather this in a small class, WakePipe, with open, readEnd, wake, drain and close. The constructor and the destructor then say what they want from the pipe instead of which descriptor they touch.

I considered free functions around the existing array, which would be slightly shorter. They would leave the array open to direct indexing by any later code, and that indexing is part of what makes the present lines awkward. I also considered making the pipe a member of Platform. The handler can only reach process-wide state, so it would then need another global pointer to get there. Keeping g_wakePipe global with a private array inside it is the smaller step.

I deliberately give WakePipe no destructor that closes the descriptors. The object is global, so such a destructor would run at process exit, when a signal might still arrive. The explicit close() in ConsoleStop's destructor keeps today's order: dispositions restored first, then g_stopFlag cleared, then the notifier reset, and only then the descriptors closed. The notifier must go before the descriptor it watches, so that order matters.

What runs inside the handler deserves care. wake() does what the handler does now, a single ::write of one byte with its result discarded, and it takes no lock and allocates nothing, so it remains safe there. The write end stays non-blocking, so a full pipe cannot hang the handler. drain() keeps the 16-byte buffer and the single read. If 20 wake-ups are waiting, one call takes 16 of them and the other 4 leave the pipe readable, so the notifier fires again, exactly as it does now.

The failure path must also survive. When ::pipe fails, open() returns false, no flag is stored and no notifier is created. For SIGINT the branch `stops && !piped` then only queries the current action, so Ctrl-C still ends the program the system's way, as the comment above it says. SIGPIPE is still set to SIG_IGN in that case. Later, close() finds both descriptors at -1 and skips ::close. After a successful run it sets them back to -1, so a ConsoleStop created afterwards starts from the same state as the first one.

Callers notice nothing, since the class's public interface is untouched; the existing tests that raise a real SIGINT against a live ConsoleStop exercise the handler and the flag. The most useful things to pin down are that SIGHUP yields a terminate request under Hangup::Stops and none under Hangup::Ignored, and that the earlier disposition of each handled signal is back once the object is destroyed. Creating a second ConsoleStop after the first is gone and raising SIGTERM would also check that the pipe reopens properly. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -259,11 +259,51 @@
 
 namespace {
 
+// The pipe on which the signal handler wakes the event loop. It is closed
+// by close() alone: the notifier that watches it must be gone by then.
+class WakePipe {
+public:
+    // False when the system gives no pipe.
+    bool open()
+    {
+        if (::pipe(fds_) != 0)
+            return false;
+        for (int fd : fds_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    int readEnd() const { return fds_[0]; }
+    // Safe in a signal handler.
+    void wake() const
+    {
+        const char c = 0;
+        (void)!::write(fds_[1], &c, 1);
+    }
+    // One read; wake-ups beyond it leave the pipe readable.
+    void drain() const
+    {
+        char buf[16];
+        (void)!::read(fds_[0], buf, sizeof buf);
+    }
+    void close()
+    {
+        for (int& fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Signals are process-wide: the handler reaches the one ConsoleStop's flag,
 // its wake-up pipe and its rule for SIGHUP through these, the program's only
 // process-wide state.
 std::atomic<StopFlag*> g_stopFlag{nullptr};
-int g_wakePipe[2] = {-1, -1};
+WakePipe g_wakePipe;
 std::atomic<Hangup> g_hangup{Hangup::Ignored};
 
 void onStopSignal(int signo)
@@ -273,43 +313,38 @@
     if (!request || !flag)
         return;
     flag->raise(*request);
-    const char c = 0;
-    (void)!::write(g_wakePipe[1], &c, 1);
-}
+    g_wakePipe.wake();
+}
+
+// The signals a ConsoleStop sets up: those that stopRequestForSignal answers
+// go to the handler, the others are ignored.
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 }  // namespace
 
 struct ConsoleStop::Platform {
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[4]{};
+    struct sigaction previous[std::size(kHandled)]{};
 };
-
-namespace {
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-}
 
 ConsoleStop::ConsoleStop(Hangup hangup) : platform_(new Platform)
 {
     g_hangup.store(hangup);
     // Only the ignored signals are set up when no pipe can be made: Ctrl-C
     // then ends the program the system's way.
-    const bool piped = ::pipe(g_wakePipe) == 0;
+    const bool piped = g_wakePipe.open();
     if (piped) {
-        for (int fd : g_wakePipe)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(g_wakePipe[1], F_SETFL, O_NONBLOCK);
         g_stopFlag.store(&flag_);
-        platform_->notifier = std::make_unique<QSocketNotifier>(g_wakePipe[0], QSocketNotifier::Read);
+        platform_->notifier = std::make_unique<QSocketNotifier>(g_wakePipe.readEnd(), QSocketNotifier::Read);
         connect(platform_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-            char buf[16];
-            (void)!::read(g_wakePipe[0], buf, sizeof buf);
+            g_wakePipe.drain();
             deliver();
         });
     }
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
         const int signo = kHandled[i];
         struct sigaction sa {};
-        const bool stops = signo == SIGINT || signo == SIGTERM || (signo == SIGHUP && hangup == Hangup::Stops);
+        const bool stops = stopRequestForSignal(signo, hangup).has_value();
         if (stops && !piped) {
             sigaction(signo, nullptr, &platform_->previous[i]);
             continue;
@@ -323,15 +358,11 @@
 
 ConsoleStop::~ConsoleStop()
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(kHandled); ++i)
         sigaction(kHandled[i], &platform_->previous[i], nullptr);
     g_stopFlag.store(nullptr);
     platform_->notifier.reset();
-    for (int& fd : g_wakePipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    g_wakePipe.close();
     delete platform_;
 }
 
